In letter mode, Undo and Redo can change a part of the page that is scrolled out of the window. The user presses the button, nothing visible happens, and it is easy to press again and lose more than intended.

When the area that an undo or redo changed lies wholly outside the window, the view should scroll just far enough to show it, at any zoom. If part of that area is already in the window, the view should stay put. It should also stay put when there is nothing to redo, while a stroke is being written, and while the view is hidden.

In letter mode, OnUndo takes the rectangle that lines.Undo() returns, grows it by kUndoSlack, repaints that part of the page buffer and invalidates the window. OnRedo does much the same with lines.Redo() and kRedoSlack. Neither looks at where the window stands on the page. If the rectangle lies below or above what is shown, the buffer changes correctly, but the window is painted again with the same pixels as before.

This is easy to run into, because a page is taller than most windows and can be lengthened, and at zoom 2 or 4 the window shows only a small part of it. The comment in OnUndo already says that an undone erase puts strokes back anywhere. A user who sees no effect will probably press the button again, so a second step is taken back without their noticing the first.

Everything needed is at hand. The rectangle is in page pixels, and the view publishes its zoom, its page margin, its scroll position and ScrollTo. I can therefore do the work in helpers inside the anonymous namespace, called from the two handlers, without declaring a new member. ScrollTo sets both scroll bars, which hold their values within their ranges, so the helpers need no knowledge of the page's end.

The rule is to move only when no part of the area is in the window. Centring the area after every undo would be simpler, but then the page would jump during ordinary use, where the user undoes the stroke just written and is already looking at it. When a move is needed, I take the smallest one on each axis that shows the area 40 window pixels inside the edges, so that the user keeps some sense of place.

An area too long for the window on one axis cannot be shown whole. If it already overlaps the window on that axis, that axis stays as it is; otherwise the window goes to the start of the area. Without this distinction, a stroke across the whole page width would throw the horizontal position back to the left even though only the vertical one is wrong.

The conversion follows the way the page is placed in the window: a page pixel sits at the margin plus its coordinate times the zoom, less the scroll position. The margin matters only at zoom 0.5, where the page stands between grey bands. The window's size is the viewport's size times the device pixel ratio, because scroll positions are in physical pixels. I round the low edges down and the high edges up to whole pixels, and from there on the arithmetic is in integers, so the bounds given to std::clamp cannot cross through rounding.

A straight stroke has bounds without any area, and IntersectsRect treats such a rectangle as empty. If I passed it unchanged, a horizontal line in full view would count as outside and could move the page. I add one pixel to the right and the bottom to avoid that. I also pass the rectangle before the slack is added, since the slack exists for repainting, and a stroke just beyond the window edge should not count as shown because of it.

Redo needs one more check. OnRedo has no early return for an empty redo history, and lines.Redo() then gives an empty rectangle at the origin. With the extra pixel, that would look like an area in the page's top left corner, and pressing Redo with nothing to redo would pull a scrolled page back to its top. I read GetRedoCount() before the call, since the call itself may take the last step, and scroll only when there was one. The existing Invalidate in that case stays. OnUndo already returns early through CanUndo.

Take zoom 1, a window of 1200 by 800 pixels, scroll position (0, 0) and a stroke with bounds (300, 1900, 500, 1960) on a page 2560 pixels high. At present the undo leaves the scroll position at (0, 0), and the window shows rows 0 to 799, so nothing visible changes. With the helpers the area becomes (300, 1900, 501, 1961). Vertically the scroll value must lie between 1201 and 1860, so it goes from 0 to 1201. Horizontally any value from -659 to 260 will do, so it stays 0. The place where the stroke was then begins at window row 699.

Take zoom 2 with the same window, scroll position (0, 3000) and a straight stroke from (100, 200) to (400, 200) that is redone. At present it is drawn into the buffer above the window and remains unseen. With the helpers its area is (200, 400, 801, 401) and the permitted vertical range is -359 to 360, so the view scrolls up to 360 and the line appears 40 pixels below the top edge.

There are two situations in which I do not want any scrolling. While a stroke is open, moving the page would make the ink jump under the pen, so the helper returns when IsStroking() is true. While the viewport is not visible, its size probably says little about the real window, and there is nobody to show anything to. An erase is judged by the union of its strokes' bounds, so one that spans the window counts as in view even if no single stroke is; I accept that, since the history hands back only one rectangle.

Tests should show a view, scroll away from a stroke, and check the scroll position after undo and after redo, at zoom 1 and at zoom 0.5 with its margin. They should also pin that the position is unchanged when the stroke is partly in the window, when a straight stroke is in view, and when Redo has nothing to do on a scrolled page. One case with a stroke wider than the window should confirm that only the vertical position moves. Callers that undo with the stroke in view keep their scroll position, so they notice no difference.

@@ -19,6 +19,8 @@
 constexpr COLORREF kMarginGrey = RGB(200, 200, 200);
 constexpr LONG kUndoSlack = 7;
 constexpr LONG kRedoSlack = 5;
+// Window pixels left free around what an undo or redo scrolls to.
+constexpr LONG kRevealMargin = 40;
 
 // Fills window outside inner (device pixels) with color.
 void FillAround(DrawingSurface& window, const CRect& inner, COLORREF color)
@@ -31,6 +33,46 @@
     window.FillSolidRect(CRect(0, bottom, cw, ch), color);
     window.FillSolidRect(CRect(0, top, std::clamp<LONG>(inner.left, 0, cw), bottom), color);
     window.FillSolidRect(CRect(std::clamp<LONG>(inner.right, 0, cw), top, cw, bottom), color);
+}
+
+// The scroll value nearest to scroll at which a window of length pixels shows low..high (scroll
+// coordinates) with kRevealMargin to spare. A range too long for that stays where it is when
+// the window already reaches into it, else its start is shown.
+LONG ScrollToReveal(LONG scroll, LONG length, LONG low, LONG high)
+{
+    const LONG latest = low - kRevealMargin;
+    const LONG earliest = high + kRevealMargin - length;
+    if (earliest > latest) {
+        const bool reaches = low < scroll + length && high > scroll;
+        return reaches ? scroll : latest;
+    }
+    return std::clamp<LONG>(scroll, earliest, latest);
+}
+
+// Where area (page pixels) lies in scroll coordinates at the view's zoom. One pixel more to the
+// right and below: a straight stroke's bounds have no area, yet its ink is there.
+CRect ScrollRectOf(const CScrivaView& view, const CRect& area)
+{
+    const double zoom = view.Zoom();
+    const LONG margin = view.PageMarginX();
+    return CRect(margin + LONG(std::floor(area.left * zoom)), LONG(std::floor(area.top * zoom)),
+                 margin + LONG(std::ceil(area.right * zoom)) + 1, LONG(std::ceil(area.bottom * zoom)) + 1);
+}
+
+// Scrolls the view just far enough to show area (page pixels) when none of it is in the window.
+void RevealPageArea(CScrivaView& view, const CRect& area)
+{
+    // Never under a pen that is writing: its stroke would jump with the page.
+    if (!view.viewport()->isVisible() || view.IsStroking())
+        return;
+    const QSize client = view.viewport()->size() * view.devicePixelRatioF();
+    const QPoint scroll = view.ScrollPosition();
+    const CRect window(scroll.x(), scroll.y(), scroll.x() + client.width(), scroll.y() + client.height());
+    const CRect target = ScrollRectOf(view, area);
+    if (IntersectsRect(target, window))
+        return;
+    view.ScrollTo(ScrollToReveal(window.left, window.Width(), target.left, target.right),
+                  ScrollToReveal(window.top, window.Height(), target.top, target.bottom));
 }
 }  // namespace
 
@@ -454,6 +496,7 @@
     else
         m_document.JournalNote();
     m_bDiscardRedo = true;
+    RevealPageArea(*this, rc);  // the bounds themselves: the slack is for repainting
     rc.InflateRect(kUndoSlack, kUndoSlack);
     RedrawPageRect(rc);  // the strokes around the undone one with it, once
     Invalidate();
@@ -470,12 +513,16 @@
     CLines& lines = m_document.m_lines;
     // A stroke redone is drawn over the page; an erase redone leaves a hole to repaint.
     const bool erases = lines.RedoErases();
+    // Without a step the area is empty, at the page's corner: no place to scroll to.
+    const bool hasStep = lines.GetRedoCount() > 0;
     const int shown = lines.GetCount();
     CRect rc = lines.Redo(&m_page.Surface());
     if (erases)
         m_document.JournalNote();
     else if (lines.GetCount() > shown)
         m_document.JournalStroke();
+    if (hasStep)
+        RevealPageArea(*this, rc);
     rc.InflateRect(kRedoSlack, kRedoSlack);
     if (erases)
         RedrawPageRect(rc);
